In `CItemBuilder`, the handling of failed entries is harder to follow than it should be. The code that sets a reason and returns false is written out again for each check. `takeDefault` returns a bool that is always true, while its caller makes the check that can fail. An entry with "=" is judged by whether `error` is empty, so a valid number is refused if the caller's string already holds text. Please simplify this so that such an entry succeeds or fails on its own merits. Message texts and resulting cells must stay the same.

The checks in `CItemBuilder` share one convention: a function returns false and leaves the reason in `error`. The convention is sound, but nothing in the code supports it. The limit on the number of values, the refusal by `apply`, the component count, the missing description and the malformed block of bytes each assign `error` and then return false as a separate statement. That repetition alone would be a modest reason to touch the code, but two places have drifted into something more awkward than repetition.

The first is the end of `takeEntry`, where an entry with "=" is handled. It sets `error` in one of two branches, copies the exact number into `cell` if there is one, and returns `error.empty()`. The success of the entry is therefore not computed from the entry, but read back from a string that belongs to the caller. The comment there admits it: the result relies on `error` being empty when the call begins, and `cell` may already be set even when the text beside the number did not match.

Take the entry `=0.5`, with an empty text and an `error` that still holds "more than 4096 values" from some earlier attempt. Under the present lines `exact` is 0.5, neither error branch runs and `cell` becomes 0.5, but `error.empty()` is false. The function reports a failure, and the reason that the caller sees is the old one, which has nothing to do with this entry. Under the new lines neither check fails, `cell` becomes 0.5 and the function returns true. With an `error` that is empty at the start, both forms return true with 0.5.

`buildItem` is called from the preset builder with a string named `problem`. Whether that string can still hold something when the call is made has to be checked there, and it is probably empty in practice. I still do not want the result to depend on it, because the declared contract only says that the reason is in `error` on failure. It does not ask the caller to clear the string first. This is the one difference that a caller can notice, and it only turns a wrong refusal into a success.

The second awkward place is the default entry. `takeDefault` returns a bool, but its only return is `true`. The condition that can fail, a missing description, is checked one level up in `addElement`, just before a conditional expression that tests `isDefault()` a second time. So `takeDefault` dereferences `m_info` and relies on its caller for safety, while its result carries no information. Moving the check into `takeDefault` puts it beside the code that needs `m_info`, gives the bool a meaning, and leaves `addElement` with a single test of `isDefault()`.

While I am in `takeDefault`, I also separate its two cases. At present it fetches the default element from the storage of defaults before it knows whether that is needed, and for numbers the result is never used. The new form handles numbers first through `defaultValue` and returns. Only items then look up the default element and copy its item into `m_items`. The key is still taken from the first cell, or is 0 when the default element has no cells, so the value that each case yields is the same.

For the repeated pairs I add a small free function, `fail`, that stores the reason and returns false. A check then becomes one `return fail(error, ...)`, and setting a reason without leaving the function becomes unlikely. That matters most in the "=" handling, where the two branches turn into two early returns and the assignment to `cell` happens once, after both checks have passed.

I considered clearing `error` at the start of `takeEntry` or of `build` instead. That would fix the stale text, but it would keep the success of an entry encoded in a string, and the next person to write a message would still have to know that. I also considered returning `std::optional<double>` from the take functions. `CNumberText::read` already reports through a bool and an output parameter, so the two styles would have to be converted into each other. Keeping the bool makes the change smaller and consistent with that interface.

Holding `error` as a member of the builder would shorten the signatures, but it would add one more reference with a lifetime to watch, and it would hide which functions can fail. An explicit parameter is clearer here. For the same reason `takeDefault` now receives `error` as a parameter.

The order of the checks needs care, because it decides which message wins. In `addElement` the component count still comes before any entry is looked at. With an element size of 2 and three entries in the first value, the present lines give `value 1 has 3 components in place of 2 ("|" separates them)`, and the new lines build the same text. For an entry with "=", a number that cannot be read is still reported before a mismatch with the text, so `=abc` gives `'abc' behind = is no number` in both forms.

On a mismatch, `cell` is no longer written before the function returns false. That has no effect outside, since `addElement` returns as soon as a take function fails and never appends the cell. The comment that explained the old dependence on `error` goes away together with the behaviour that it describes. The refusal by `apply` is still reported as too many groups, and only the direction of the condition changes.

A test should call `buildItem` with a number item whose group is `=0.5`, pass an `error` that already holds some text, and expect bytes. It should also pin down the message for `*` with a null `info`, since that check moves to another function. A third case with `=abc` would confirm that a real failure replaces whatever text was in `error` before. The other messages are worth comparing literally, because the strings are meant to stay as they are.

@@ -96,6 +96,13 @@
     return text;
 }
 
+/// Stores the reason of a failure. Always false, so that a check can return it at once.
+[[nodiscard]] bool fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
 /// Fills a storage from the lists of values.
 class CItemBuilder {
 public:
@@ -133,10 +140,8 @@
             return false;
         // The count is checked before any element is converted, so an overlong list fails with
         // this message alone.
-        if (elements.size() > static_cast<std::size_t>(qrb::kAudioParamMaxElements)) {
-            error = "more than " + std::to_string(qrb::kAudioParamMaxElements) + " values";
-            return false;
-        }
+        if (elements.size() > static_cast<std::size_t>(qrb::kAudioParamMaxElements))
+            return fail(error, "more than " + std::to_string(qrb::kAudioParamMaxElements) + " values");
         // Both buffers hold only the current group, because each group's record carries just its
         // own values and items.
         m_cells.clear();
@@ -155,10 +160,9 @@
         record.values = m_cells.data();
         record.data = &m_items;
         // A refusal by apply is reported as too many groups.
-        if (storage.apply(record))
-            return true;
-        error = "at most " + std::to_string(qrb::kAudioParamMaxGroups) + " groups can be";
-        return false;
+        if (!storage.apply(record))
+            return fail(error, "at most " + std::to_string(qrb::kAudioParamMaxGroups) + " groups can be");
+        return true;
     }
 
     bool addElement(std::int32_t element, const std::vector<CEntry>& entries, std::string& error)
@@ -166,20 +170,14 @@
         // Each element needs exactly elementSize components; values are counted from 1: with
         // element size 2, "1 | 2 | 3" as the first value gives "value 1 has 3 components in place
         // of 2".
-        if (entries.size() != static_cast<std::size_t>(m_format.elementSize)) {
-            error = "value " + std::to_string(element + 1) + " has " + std::to_string(entries.size()) +
-                    " components in place of " + std::to_string(m_format.elementSize) + " (\"|\" separates them)";
-            return false;
-        }
+        if (entries.size() != static_cast<std::size_t>(m_format.elementSize))
+            return fail(error, "value " + std::to_string(element + 1) + " has " + std::to_string(entries.size()) +
+                                   " components in place of " + std::to_string(m_format.elementSize) +
+                                   " (\"|\" separates them)");
         for (std::size_t component = 0; component < entries.size(); ++component) {
             const CEntry& entry = entries[component];
             double cell = 0.0;
-            // A default entry needs the description, since only m_info knows the defaults.
-            if (entry.isDefault() && m_info == nullptr) {
-                error = "* stands for the default, which a parameter that the product lacks does not have";
-                return false;
-            }
-            if (!(entry.isDefault() ? takeDefault(element, static_cast<int>(component), cell)
+            if (!(entry.isDefault() ? takeDefault(element, static_cast<int>(component), cell, error)
                                     : takeEntry(entry, static_cast<int>(component), cell, error)))
                 return false;
             m_cells.append(cell);
@@ -187,16 +185,21 @@
         return true;
     }
 
-    bool takeDefault(std::int32_t element, int component, double& cell)
-    {
+    bool takeDefault(std::int32_t element, int component, double& cell, std::string& error)
+    {
+        // A default entry needs the description, since only m_info knows the defaults.
+        if (m_info == nullptr)
+            return fail(error, "* stands for the default, which a parameter that the product lacks does not have");
+        // For numbers, the converter-free defaultValue of this element and component is taken.
+        if (!m_format.hasItems()) {
+            cell = m_info->defaultValue(element, component);
+            return true;
+        }
         // For items, the item of the default element's first cell is copied from the defaults'
-        // data into m_items, with key 0 when that element has no cells; for numbers, the
-        // converter-free defaultValue of this element and component is taken.
+        // data into m_items, with key 0 when that element has no cells.
         const std::span<const double> values = m_info->defaults.defaultElement(element);
-        cell = m_format.hasItems()
-                   ? m_items.addCopy(&m_info->defaults.data(), qrb::audioParamKey(values.empty() ? 0.0 : values[0]),
-                                     m_format.type)
-                   : m_info->defaultValue(element, component);
+        cell = m_items.addCopy(&m_info->defaults.data(), qrb::audioParamKey(values.empty() ? 0.0 : values[0]),
+                               m_format.type);
         return true;
     }
 
@@ -213,10 +216,8 @@
             // anything else is the same error.
             const std::optional<std::string> bytes =
                 entry.text.starts_with(kHex) ? bytesOfHex(entry.text.substr(kHex.size())) : std::nullopt;
-            if (!bytes) {
-                error = "a block of bytes is written as hex: and pairs of hexadecimal digits";
-                return false;
-            }
+            if (!bytes)
+                return fail(error, "a block of bytes is written as hex: and pairs of hexadecimal digits");
             cell = m_items.addRaw({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
             return true;
         }
@@ -229,15 +230,12 @@
         // 0.5.
         const std::optional<double> exact = exactValue(*entry.exact);
         if (!exact)
-            error = "'" + *entry.exact + "' behind = is no number";
-        else if (!entry.text.empty() && !number.isShownAs(entry.text, *exact))
-            error = "'" + entry.text + "' and =" + *entry.exact + " are not the same (" + number.shown(*exact) +
-                    "); leave one of them out";
-        if (exact)
-            cell = *exact;
-        // The result relies on `error` being empty when the call begins; the cell may already be
-        // set even when the check against the text failed.
-        return error.empty();
+            return fail(error, "'" + *entry.exact + "' behind = is no number");
+        if (!entry.text.empty() && !number.isShownAs(entry.text, *exact))
+            return fail(error, "'" + entry.text + "' and =" + *entry.exact + " are not the same (" +
+                                   number.shown(*exact) + "); leave one of them out");
+        cell = *exact;
+        return true;
     }
 
     // Held by reference: the item must outlive the builder.
